Cubic scaling of a premultiplied image can return pixels whose colour exceeds their alpha, typically along transparent edges. Such pixels are invalid and can blend too bright or overflow. Cubic results in premultiplied formats should be valid premultiplied pixels; opaque images and the other filters keep their results.

The precise path treats the four bytes of a pixel as independent channels. sumColumnsPrecise passes each accumulated channel through clampToByte on its own, and the row pass converts its sums to bytes with sumsToBytesPrecise in the same way. That limits a channel to what a byte can hold, but nothing relates a colour to the alpha of the same pixel. With the cubic filter some weights are negative, so alpha can be pulled down by a neighbour that does not pull the colour down. The result then breaks the rule that a premultiplied colour is at most its alpha.

Take one target pixel with cubic weights of -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which arise when a width is doubled. Let the first source pixel be opaque black, with red 0 and alpha 255, and the other three half-transparent red, with red 128 and alpha 128. Red comes to 137 and alpha to 119.07, so the present code stores red 137 over alpha 119, although all four source pixels are valid. With the limit in place the pixel becomes red 119 over alpha 119. If all four source pixels are opaque, alpha is 255 and the limit changes nothing.

I apply the limit to the finished image, once, after whichever pass order has run, so both orders are covered by the same loop. Putting it inside sumColumnsPrecise would miss the order in which the row pass writes the target, and clamping between the passes would not help, because the second pass can overshoot again. Lowering the colour is better than raising alpha, since raising it would alter the coverage of the edge. Linear and Fant should have no negative weights, so valid input stays valid there and I leave them out.

The limit must depend on the format, because in an opaque or straight format the fourth byte does not bound the others. Format_ARGB32_Premultiplied on a little-endian machine and Format_RGBA8888_Premultiplied both keep alpha in the fourth byte, so one loop serves them. A test should scale a premultiplied image with a sharp alpha edge using Filter::Cubic, in both formats and with sizes that exercise both pass orders, and check that no colour exceeds its alpha. It should also check that an opaque image still overshoots as before.

@@ -332,6 +332,19 @@
     }
 }
 
+// Whether a pixel's fourth byte is its alpha and the other three are premultiplied by it.
+bool isPremultiplied(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Lowers each colour of a row of premultiplied pixels to its pixel's alpha where it is above.
+void limitToAlpha(uchar* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4)
+        for (int c = 0; c < 3; ++c)
+            row[c] = std::min(row[c], row[3]);
+}
+
 // As fastFant, in the order that costs less; rows are summed in 32 bits.
 QImage precise(const QImage& src, int width, int height, Filter filter, QByteArray* backing) {
     const int sw = src.width();
@@ -376,6 +389,11 @@
             sumsToBytesPrecise(sums.data(), targetRow, dst.scanLine(y));
         }
     }
+    // The cubic's negative weights can leave a colour above the alpha.
+    if (filter == Filter::Cubic && isPremultiplied(dst.format())) {
+        for (int y = 0; y < height; ++y)
+            limitToAlpha(dst.scanLine(y), width);
+    }
     dst.setColorSpace(src.colorSpace());
     return dst;
 }
